An element such as `gzip;Q=0` or `gzip;q=0;level=5` still counts as accepted, although the client refuses it. Support weights in either letter case and beside other parameters. Only a parameter named exactly q should count, and the first one decides, so clients don't get encodings they declined.

`isRefusedByWeight` treats the parameters of a list element as one flat string. It searches for the lower-case text `q=` and then looks for a nonzero digit anywhere behind it. That works for a lone `q=0` or `q=0.5`, but it ignores where a parameter begins and ends, and it ignores that parameter names in HTTP are case-insensitive. Static files and routes ask `headerHasToken` about `gzip` in `accept-encoding`, and that answer probably rests on this check, so a misread weight could mean a compressed body for a client that declined it.

Two inputs show the gap. For `Q=0`, the search finds no `q=` and returns false, so the element is not refused. For `q=0;level=5`, the digit search runs on into `0;level=5`, finds the 5 and again returns false. With the parameters read one at a time, both return true. The opposite mistake exists too: `xq=0` is refused today because `q=` matches inside the longer name, and it will no longer be.

I could lower the whole string before searching, but that would fix only the letter case and leave the digit search crossing into later parameters. `takeElement` already splits on a separator and trims the piece, so I walk the parameters with it, using `;`, and compare each name through `equalsLower`. The function then has to stand below `takeElement`, because it calls it. The digit test itself stays, limited to the value of that one parameter, so an empty or malformed value such as `q=` still refuses.

If the weight is repeated, the first one decides: `q=0;q=1` is accepted today because of the later 1, and will be refused. A bare `q` without `=` is skipped and refuses nothing, as now, and I leave `q =0` unrecognised, since the grammar allows no space there. Tests should pin down `gzip;Q=0` and `gzip;q=0;level=5` as refused, `gzip;level=5;q=0.5` and `gzip;xq=0` as accepted, and the repeated weight.

@@ -24,20 +24,25 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool isRefusedByWeight(std::string_view parameters) {
-    const std::size_t q = parameters.find("q=");
-    if (q == parameters.npos) return false;
-    // Any nonzero digit after q= keeps the element: q=0 and q=0.000 refuse it, q=0.5 accepts it,
-    // and without q= nothing is refused.
-    return parameters.substr(q + 2).find_first_of("123456789") == parameters.npos;
-}
-
 // Takes the next element off a list.
 std::string_view takeElement(std::string_view& list, char separator) {
     // Without a separator, substr takes the rest and the list empties: "a, b" gives "a", then "b".
     const std::string_view element = list.substr(0, list.find(separator));
     list.remove_prefix(std::min(element.size() + 1, list.size()));
     return trimmed(element);
+}
+
+// The first parameter named q, in either case, decides. Without one nothing is refused.
+bool isRefusedByWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takeElement(parameters, ';');
+        const std::size_t equals = parameter.find('=');
+        if (equals == parameter.npos || !equalsLower(parameter.substr(0, equals), "q")) continue;
+        // Any nonzero digit in the value keeps the element: q=0 and q=0.000 refuse it, q=0.5
+        // accepts it.
+        return parameter.substr(equals + 1).find_first_of("123456789") == parameter.npos;
+    }
+    return false;
 }
 
 } // namespace
